Filling a sport or distance-unit picker does not settle its selection cleanly. An empty combo box announces its first entry as the current one while it is still being filled, and then announces the wanted entry, or none. Anything listening therefore reacts to a choice that nobody made. In a list widget that sorts itself, the wrong entry can end up selected, because new entries do not land at the end. A fill should announce a combo box's selection at most once, with its final value. In a sorting list, the matching entry, or else the previously selected one, should be current.

The two addItems templates do the same job for QComboBox and QListWidget. Each remembers the current position, appends every ListItem, notes list.count() when the first item satisfies matches, and sets the remembered position at the end. The final state is right for a combo box and for a plain list. What goes wrong is what happens on the way there, and the assumption that a position noted during the loop still means the same entry after it.

For the combo box the trouble is a side effect of Qt. When an item goes into an empty QComboBox without placeholder text, the box makes index 0 current by itself and emits currentIndexChanged. The existing comment knows about this and corrects it through the last setCurrentIndex, but the correction comes after the signal. A connected slot has already run by then, with a box that holds one item and a selection that is only provisional.

Take an empty combo box and FillDistanceUnitList with "km". The codes are mi, km, m, yd and nm, in that order. Under the present lines the box emits index 0 when the first item arrives, selected becomes 1 at the second item, and the closing setCurrentIndex emits index 1. A listener hears mi and then km. With a code that matches nothing, it hears index 0 and then -1, although the box was at -1 before the call and is at -1 after it.

This matters because the fills run on real forms. AddWorkout fills its Combo5 once with gPrimaryUnit and elsewhere with stored->distanceUnit, and it fills Combo2 both with and without the primary sport. Whether slots are connected at those moments still has to be checked, but a helper that depends on callers connecting late is fragile. A slot that recalculates on a unit change would probably do its work once for a unit that nobody picked.

The list widget has a different weakness. Constructing a QListWidgetItem with the list as parent inserts it at the end only while sorting is off. With sorting enabled, the item goes where its text belongs, so list.count() taken before the insertion is not its row. Even a correct row could be overtaken by a later item that sorts above it. The old value from currentRow() suffers in the same way, since an insertion above the current item pushes that item down while the remembered number stays put.

Suppose an empty list sorts in ascending order, the sports are "Surfing" with key 1 and "Curling" with key 2, and gPrimarySport is 2. Neither name is built in, so both are shown unchanged. The present code notes row 1 for Curling, but Curling is sorted into row 0 and Surfing moves to row 1, so setCurrentRow(1) selects Surfing. If the selection follows the item instead of the row, Curling is current. The same approach keeps an old selection on its own item when nothing matches.

I could patch each template separately, but the loop and the first-match rule would then still exist twice, while the two widgets really differ only in how they hold an entry. So I want one addItems that works on a picker with three operations: selected, add and select. ComboPicker identifies an entry by its index, and ListPicker by its QListWidgetItem pointer. The loop takes whatever add returns and never does arithmetic on positions. That puts the knowledge of each widget's habits in one small class apiece.

In ComboPicker I hold the signals with a QSignalBlocker from construction until select. Blocking alone is not enough. If the wanted index is 0, the box has already moved there silently, and a later setCurrentIndex(0) would find nothing to change and emit nothing. That would lose a signal that listeners get today. So select first goes back to the old index while still blocked, then unblocks, then sets the final index. For "km" a listener hears 1 once, for "mi" it hears 0 once, and for an unknown code it hears nothing because the selection has not changed.

Asking every form to block signals around its call is the obvious alternative, but it would repeat the problem at each call site and would also swallow the final change that a slot may need. QSignalBlocker restores the state it found, so a caller that has already blocked its box keeps it blocked throughout. The blocker also releases the box if reading the sports throws a DbError, because its destructor runs during unwinding. The box's model is a separate object whose signals are not held, so the popup view still learns about each new row.

A few details should stay as they are. ComboPicker::add takes the index from count() before it adds the item, exactly as the present code does, so a box that has reached its maximum count behaves as before. Only the first match counts, even if several items satisfy the test. For a list with no current item, currentItem() is null, and setCurrentItem with a null pointer leads to row -1, which is what the present setCurrentRow(-1) asks for. In an unsorted list the old item and the old row are the same place, so nothing changes there.

The public functions keep their signatures, so every caller compiles unchanged. They only wrap the widget in the matching picker before calling addItems, and the tests for sport key and unit code stay the same. ComboPicker cannot be copied because of the blocker, but passing it as a temporary to a by-value parameter is fine under C++17, which the code already needs for std::size. The only new header is QSignalBlocker, from the Qt library in use here.

Tests should pin down both halves. A QSignalSpy on currentIndexChanged should record exactly one signal for "mi" and one for "km" on an empty box, and none for a code outside the five. For lists, a test with sorting enabled should use sports whose key order differs from their alphabetical order and check the current item's key in Qt::UserRole. A second one should start with a selected item, insert a name that sorts above it with selectPrimary false, and check that the same item is still current.

@@ -1,7 +1,8 @@
 /*
  * Fills sport and distance-unit pickers, as combo boxes or as list widgets, along one shared path.
  * sportItems reads the sports table and unitItems the fixed unit codes, each into text-and-data
- * items; addItems then appends them and picks the selection through a test the caller supplies.
+ * items; addItems then adds them and picks the selection through a test the caller supplies.
+ * ComboPicker and ListPicker tell it how each kind of widget takes an item and a selection.
  * Sport names go through TranslateSportName, and unit names come from the localised string table.
  */
 #include "core/modHelpersLists.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <iterator>
 
@@ -48,40 +50,65 @@
     return items;
 }
 
+// A combo box being filled, its entries known by index. The box picks its first new item by
+// itself, so its signals are held back until select has the final choice.
+class ComboPicker {
+public:
+    explicit ComboPicker(QComboBox &box) : box_(box), before_(box.currentIndex()), held_(&box) {}
+
+    int selected() const { return before_; }
+    int add(const ListItem &item) {
+        // The count before adding is the index that the item is about to take.
+        const int index = box_.count();
+        box_.addItem(item.text, item.data);
+        return index;
+    }
+    void select(int index) {
+        // Back to the old index unheard, so the box announces the new one exactly when it differs.
+        box_.setCurrentIndex(before_);
+        held_.unblock();
+        box_.setCurrentIndex(index);
+    }
+
+private:
+    QComboBox &box_;
+    int before_;
+    QSignalBlocker held_;
+};
+
+// A list widget being filled, its entries known by item: in a list that sorts itself, rows shift
+// as items are added.
+class ListPicker {
+public:
+    explicit ListPicker(QListWidget &list) : list_(list) {}
+
+    QListWidgetItem *selected() const { return list_.currentItem(); }
+    QListWidgetItem *add(const ListItem &item) {
+        // The item is given the list as its parent when it is made, so the list owns it.
+        auto *added = new QListWidgetItem(item.text, &list_);
+        added->setData(Qt::UserRole, item.data);
+        return added;
+    }
+    void select(QListWidgetItem *item) { list_.setCurrentItem(item); }
+
+private:
+    QListWidget &list_;
+};
+
 // Adds the items and selects the first one that matches; without a match the selection stays as
-// it was (a combo box would otherwise pick its first new item by itself).
-template <typename Matches>
-void addItems(QComboBox &list, const std::vector<ListItem> &items, Matches matches) {
-    // Starts from the current index, which is -1 for an empty box, so a box with no match keeps or
-    // gets back its old selection.
-    int selected = list.currentIndex();
+// it was.
+template <typename Picker, typename Matches>
+void addItems(Picker picker, const std::vector<ListItem> &items, Matches matches) {
+    auto selected = picker.selected();
     bool found = false;
     for (const ListItem &item : items) {
+        const auto added = picker.add(item);
         if (!found && matches(item)) {
-            // The count before adding is the index that the matching item is about to take; only
-            // the first match is kept.
-            selected = list.count();
+            selected = added;
             found = true;
         }
-        list.addItem(item.text, item.data);
     }
-    list.setCurrentIndex(selected);
-}
-
-template <typename Matches>
-void addItems(QListWidget &list, const std::vector<ListItem> &items, Matches matches) {
-    int selected = list.currentRow();
-    bool found = false;
-    for (const ListItem &item : items) {
-        if (!found && matches(item)) {
-            selected = list.count();
-            found = true;
-        }
-        // The item is given the list as its parent when it is made, so the list owns it.
-        auto *added = new QListWidgetItem(item.text, &list);
-        added->setData(Qt::UserRole, item.data);
-    }
-    list.setCurrentRow(selected);
+    picker.select(selected);
 }
 
 } // namespace
@@ -99,7 +126,7 @@
 }
 
 void FillSportsList(QComboBox &list, bool selectPrimary) {
-    addItems(list, sportItems(), [&](const ListItem &sport) {
+    addItems(ComboPicker(list), sportItems(), [&](const ListItem &sport) {
         // Without selectPrimary nothing matches, so the selection stays; keys are compared as
         // 64-bit numbers.
         return selectPrimary && sport.data.toLongLong() == gPrimarySport;
@@ -107,17 +134,19 @@
 }
 
 void FillSportsList(QListWidget &list, bool selectPrimary) {
-    addItems(list, sportItems(), [&](const ListItem &sport) {
+    addItems(ListPicker(list), sportItems(), [&](const ListItem &sport) {
         return selectPrimary && sport.data.toLongLong() == gPrimarySport;
     });
 }
 
 void FillDistanceUnitList(QComboBox &list, const QString &unitCode) {
-    addItems(list, unitItems(), [&](const ListItem &unit) { return unit.data.toString() == unitCode; });
+    addItems(ComboPicker(list), unitItems(),
+             [&](const ListItem &unit) { return unit.data.toString() == unitCode; });
 }
 
 void FillDistanceUnitList(QListWidget &list, const QString &unitCode) {
-    addItems(list, unitItems(), [&](const ListItem &unit) { return unit.data.toString() == unitCode; });
+    addItems(ListPicker(list), unitItems(),
+             [&](const ListItem &unit) { return unit.data.toString() == unitCode; });
 }
 
 } // namespace modHelpers
